Several checks on how script values are ordered and identified accept wrong answers. A set `<` that compares sizes alone passes, as does a `value_is` that calls any two small ints identical. The work-charge check looks only at a total, so one operator could charge twice and the other not at all. One `max()` check reads its result without first confirming that the call succeeded. Please tighten these checks, also for equal sequences, multiprecision values and `min()` with NaN, so that such mistakes fail with a clear message. The runtime's behaviour stays as it is.

These tests exist to pin the order operators and identity, so the useful question for each group is which wrong implementation would still pass it. When I read them that way, several groups let an obvious mistake through, and one check is unsafe in itself. The runtime looks right to me, so the repair belongs in the checks.

The unsafe one is in the `min()` and `max()` test. `EXPECT_EQ(value_str(*max_of({S("abc")})), "c")` dereferences a `PyResult` straight away. The accessor contract of `PyResult` is that the caller checks `ok()` first. If `max()` ever failed on a text, the test would read an error as if it were a `Value`, which is undefined behaviour, and it could crash instead of reporting the error. The comparison also goes through `value_str`, so it pins the displayed text and not the kind of the result.

I want a check that tests success, then the kind, then the text, and prints the result through `show` when it fails. The shared helpers have such checks for ints, bools, floats and other kinds, but none for texts. I define `IsStr` locally in the anonymous namespace, because this is the place that needs it and the helper header can stay untouched. An `ASSERT_TRUE` on `ok()` before the dereference would also be safe, but it would stop the rest of the test on failure and would still not pin the kind.

The charge test has a different flaw. It runs one `value_lt`, one failing `value_le` and one `value_is`, then expects the counter to have moved by 2 in total. Suppose `value_lt` charged 2 units and `value_le` charged 0. The total would still be 2 and that expectation would pass, although both operators would be wrong. With each call measured alone, the first expectation sees 2 where it wants 1, and the one for `value_le` sees 0 where it wants 1.

A small lambda that takes the comparison, records `WORK_COUNT` before it and returns the difference keeps this readable. `WORK_COUNT` is never reset, so a difference is the right measure. I cover both operators with comparable operands and with a text against an int, because a failed comparison must charge as well, and `value_is` must give 0.

The second half of that test sets `WORK_LIMIT` to the current count, expects two refusals and looks at `WORK_LIMIT_HIT` once, at the end. If only one of the operators set the flag, that single look could not tell. I clear the flag before each of the two calls and check it after each. Clearing it by hand is legitimate, since the flag stays set until a caller clears it.

Two more facts fit naturally there. `value_is` charges nothing, so at the limit it must still answer and leave the flag false. The operators charge before anything else, so `value_lt(S("a"), I(2))` at the limit must report the work limit and not the type error. Every later charge also fails once the count has passed the limit, so the order of these refusals does not matter. The old remark that the limit has to follow the difference is no longer needed once each call is measured alone.

For sets, the `<` checks between two sets are {1} against {1, 2}, expected true, and {1, 2} against itself, expected false. A `value_lt` that merely compared the two sizes would satisfy both. For {3} against {1, 2} such an operator answers true, while the proper-subset rule gives false because 3 is not in the right-hand set. The `<=` checks use sets of equal size, so a shortcut on unequal sizes would go unnoticed there too.

I therefore add {3} against {1, 2} for both operators, and the superset direction {1, 2} against {1}, which must be false for both. The empty set is the edge case worth pinning: it is less than {1}, it is not less than itself, and it is less than or equal to itself. These answers follow directly from the subset meaning.

The sequence checks have a similar hole at equality. [1, 2] against [1, 2, 0] is expected to be less, and (1) is less than or equal to (1), but no nearby check asks whether a tuple is less than an equal tuple. An operator that answered true whenever the left side ran out of items would pass. I add that equal case for tuples and for texts, together with the longer list against its own prefix, where both operators must say false. [2] against [1, 5] gets a `<` check beside the existing `<=` one.

In the multiprecision test, `m` is 1.5, and `value_lt` is asked about `m` against 2 and 2 against `m`. Those operands are never equal, so a `<` that behaves like `<=` gives the same two answers. Comparing `m` with the Float 1.5 separates them: both directions of `<` must be false, because 1.5 is exact in either representation. I also ask `value_le` about 2 in both directions. I leave the error text for a multiprecision value against a text alone, since I would have to guess its wording.

Identity of small ints is checked with equal pairs only: 256 with 256, 257 with 257, -5 with -5 and -6 with -6. An implementation that tested the range and forgot to compare the values would pass all four, and it would also call 1 and 2 identical. The new checks use 1 against 2 and the two ends, -5 against 256. `B(true)` against `B(true)` has the same weakness, so `B(true)` against `B(false)` joins them. None against the int 0 guards against comparing the payload while ignoring the kind.

In the last group, the NaN and signed-zero checks run through `max()` only. `min()` probably uses the operands in the other order, so it deserves its own cases. NaN first stays NaN, 0.0 before NaN stays 0.0, and 0.0 before -0.0 stays 0.0 because the two zeros are equal and the first wins. `IsFloat` compares bits, so a result of -0.0 would fail. For items inside a single list, a tie between 1.0 and 1 must keep the float.

I considered weakening nothing and merely adding a separate test for the missing cases. I prefer to place each case beside the check it completes, because the comment there already explains the rule. The existing expectations keep their meaning, and the total of charges is replaced by a stricter form. Each new expectation rests on the subset rule, Python's comparison semantics or the documented charging rule, so all of them should hold for the runtime as it stands, and running the suite is the way to confirm it.

@@ -15,6 +15,13 @@
 
 using OrderTest = WorkLimitReset;
 
+// The kind is tested before the text is read, so a failed result is reported and never read as a
+// value.
+::testing::AssertionResult IsStr(const PyResult& r, const std::string& v) {
+  if (r.ok() && r->is_str() && r->as_str() == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(r) << ", want str " << v;
+}
+
 TEST_F(OrderTest, Sets) {
   // For sets < means proper subset, so equal sets are not less, and {1, 3} against {2, 1} is false
   // although the sizes match.
@@ -22,6 +29,16 @@
   EXPECT_TRUE(IsBool(value_lt(Set({I(1), I(2)}), Set({I(1), I(2)})), false));
   EXPECT_TRUE(IsBool(value_le(Set({I(1), I(2)}), Set({I(2), I(1)})), true));
   EXPECT_TRUE(IsBool(value_le(Set({I(1), I(3)}), Set({I(2), I(1)})), false));
+  // A smaller size is not enough: {3} has fewer items than {1, 2} but is no subset of it.
+  EXPECT_TRUE(IsBool(value_lt(Set({I(3)}), Set({I(1), I(2)})), false));
+  EXPECT_TRUE(IsBool(value_le(Set({I(3)}), Set({I(1), I(2)})), false));
+  // A proper superset is neither less nor equal.
+  EXPECT_TRUE(IsBool(value_lt(Set({I(1), I(2)}), Set({I(1)})), false));
+  EXPECT_TRUE(IsBool(value_le(Set({I(1), I(2)}), Set({I(1)})), false));
+  // The empty set is a proper subset of any set but itself.
+  EXPECT_TRUE(IsBool(value_lt(Set({}), Set({I(1)})), true));
+  EXPECT_TRUE(IsBool(value_lt(Set({}), Set({})), false));
+  EXPECT_TRUE(IsBool(value_le(Set({}), Set({})), true));
   EXPECT_TRUE(IsErr(value_lt(Set({I(1)}), L({I(1)})), kType, "unsupported operand for <"));
   EXPECT_TRUE(IsErr(value_le(L({I(1)}), Set({I(1)})), kType, "unsupported operand for <="));
 }
@@ -63,6 +80,14 @@
   EXPECT_TRUE(IsBool(value_lt(L({I(1), I(2)}), L({I(1), I(2), I(0)})), true));
   EXPECT_TRUE(IsBool(value_le(T({I(1)}), T({I(1)})), true));
   EXPECT_TRUE(IsBool(value_le(L({I(2)}), L({I(1), I(5)})), false));
+  EXPECT_TRUE(IsBool(value_lt(L({I(2)}), L({I(1), I(5)})), false));
+  // Equal operands are less or equal, but not less.
+  EXPECT_TRUE(IsBool(value_lt(T({I(1)}), T({I(1)})), false));
+  EXPECT_TRUE(IsBool(value_lt(S("abc"), S("abc")), false));
+  EXPECT_TRUE(IsBool(value_le(S("abc"), S("abc")), true));
+  // A sequence is greater than its own proper prefix.
+  EXPECT_TRUE(IsBool(value_lt(L({I(1), I(2), I(0)}), L({I(1), I(2)})), false));
+  EXPECT_TRUE(IsBool(value_le(L({I(1), I(2), I(0)}), L({I(1), I(2)})), false));
   EXPECT_TRUE(IsErr(value_lt(I(1), S("a")), kType, "'<' not supported"));
   EXPECT_TRUE(IsErr(value_le(L({I(1)}), T({I(1)})), kType, "'<' not supported"));
 }
@@ -71,6 +96,11 @@
   Value m = mpf_value(MpFloat::from_double(1.5, 64));
   EXPECT_TRUE(IsBool(value_lt(m, I(2)), true));
   EXPECT_TRUE(IsBool(value_lt(I(2), m), false));
+  EXPECT_TRUE(IsBool(value_le(m, I(2)), true));
+  EXPECT_TRUE(IsBool(value_le(I(2), m), false));
+  // 1.5 is exact both as a double and at 64 bits, so the two are equal and neither is less.
+  EXPECT_TRUE(IsBool(value_lt(m, F(1.5)), false));
+  EXPECT_TRUE(IsBool(value_lt(F(1.5), m), false));
   // Against a text, < on a multiprecision value yields false without an error, while <= fails with
   // the very error that value_order reports.
   EXPECT_TRUE(IsBool(value_lt(m, S("a")), false));
@@ -83,18 +113,35 @@
 }
 
 TEST_F(OrderTest, EachComparisonChargesOnce) {
-  std::uint64_t start = WORK_COUNT;
-  (void)value_lt(I(1), I(2));
-  (void)value_le(S("a"), I(2));  // a failed comparison still charges
-  (void)value_is(I(1), I(1));
-  // Three calls but two charges: value_is costs nothing.
-  EXPECT_EQ(WORK_COUNT - start, 2u);
-  // With the limit at the current count, the next charge is already too much. This has to follow
-  // the difference above, since a refused comparison would spoil it.
+  // Each call is measured alone: a total would also fit one operator that charges twice beside
+  // another that charges nothing.
+  auto charged = [](auto compare) {
+    std::uint64_t start = WORK_COUNT;
+    (void)compare();
+    return WORK_COUNT - start;
+  };
+  EXPECT_EQ(charged([] { return value_lt(I(1), I(2)); }), 1u);
+  EXPECT_EQ(charged([] { return value_le(I(1), I(2)); }), 1u);
+  // A failed comparison still charges.
+  EXPECT_EQ(charged([] { return value_lt(S("a"), I(2)); }), 1u);
+  EXPECT_EQ(charged([] { return value_le(S("a"), I(2)); }), 1u);
+  // value_is costs nothing.
+  EXPECT_EQ(charged([] { return value_is(I(1), I(1)); }), 0u);
+  // With the limit at the current count, the next charge is already too much. value_is does not
+  // charge, so it still answers and leaves the flag alone.
   WORK_LIMIT = WORK_COUNT;
+  WORK_LIMIT_HIT = false;
+  EXPECT_TRUE(value_is(I(1), I(1)));
+  EXPECT_FALSE(WORK_LIMIT_HIT);
+  // The flag is cleared in between, so that each operator has to set it itself.
   EXPECT_TRUE(IsErr(value_lt(I(1), I(2)), kUnsupported, "work limit"));
+  EXPECT_TRUE(WORK_LIMIT_HIT);
+  WORK_LIMIT_HIT = false;
   EXPECT_TRUE(IsErr(value_le(I(1), I(2)), kUnsupported, "work limit"));
   EXPECT_TRUE(WORK_LIMIT_HIT);
+  // The charge comes before the operands are looked at, so the limit hides the type error.
+  EXPECT_TRUE(IsErr(value_lt(S("a"), I(2)), kUnsupported, "work limit"));
+  EXPECT_TRUE(IsErr(value_le(S("a"), I(2)), kUnsupported, "work limit"));
 }
 
 TEST_F(OrderTest, Identity) {
@@ -107,6 +154,12 @@
   EXPECT_FALSE(value_is(I(257), I(257)));
   EXPECT_TRUE(value_is(I(-5), I(-5)));
   EXPECT_FALSE(value_is(I(-6), I(-6)));
+  // Lying in the range is not enough, the values must be equal too; the same goes for bools.
+  EXPECT_FALSE(value_is(I(1), I(2)));
+  EXPECT_FALSE(value_is(I(-5), I(256)));
+  EXPECT_FALSE(value_is(B(true), B(false)));
+  // None is not the int 0.
+  EXPECT_FALSE(value_is(Value(), I(0)));
   EXPECT_FALSE(value_is(F(1.0), F(1.0)));
   EXPECT_TRUE(value_is(Value(), Value()));
   EXPECT_TRUE(value_is(B(true), B(true)));
@@ -128,7 +181,10 @@
   EXPECT_TRUE(IsErr(min_of({L({})}), PyErrorKind::Value, "min() arg is an empty sequence"));
   EXPECT_TRUE(IsErr(max_of({L({})}), PyErrorKind::Value, "min() arg is an empty sequence"));
   EXPECT_TRUE(IsInt(min_of({L({I(3), I(1), I(2)})}), 1));
-  EXPECT_EQ(value_str(*max_of({S("abc")})), "c");
+  // The first of equal items wins inside a single list as well.
+  EXPECT_TRUE(IsFloat(min_of({L({F(1.0), I(1)})}), 1.0));
+  EXPECT_TRUE(IsStr(max_of({S("abc")}), "c"));
+  EXPECT_TRUE(IsStr(min_of({S("bac")}), "a"));
   EXPECT_TRUE(IsErr(min_of({I(1), S("a")}), kType, "'<' not supported"));
   EXPECT_TRUE(IsErr(min_of({I(5)}), kType, "object is not iterable"));
   // Comparisons with NaN are false, so the value seen first is never replaced and the order of the
@@ -136,6 +192,10 @@
   EXPECT_TRUE(IsFloat(max_of({F(NAN), F(0.0)}), NAN));
   EXPECT_TRUE(IsFloat(max_of({F(0.0), F(NAN)}), 0.0));
   EXPECT_TRUE(IsFloat(max_of({F(-0.0), F(0.0)}), -0.0));
+  // min() keeps the first value in the same way; the two zeros are equal, so 0.0 stays.
+  EXPECT_TRUE(IsFloat(min_of({F(NAN), F(0.0)}), NAN));
+  EXPECT_TRUE(IsFloat(min_of({F(0.0), F(NAN)}), 0.0));
+  EXPECT_TRUE(IsFloat(min_of({F(0.0), F(-0.0)}), 0.0));
   std::uint64_t start = WORK_COUNT;
   EXPECT_TRUE(IsInt(max_of({I(1), I(3), I(2)}), 3));
   // Three values need two comparisons, and each charges once.
